When a codec fails its check, the benchmark aborts with a fixed sentence: "compression failed" or "round trip does not give back the input". Neither says whether the compressor gave up or claimed too much room, nor whether the decoder returned a wrong length, stopped early or produced a wrong byte.

The abort message should carry those facts: the lengths involved, where the output first goes wrong and with which values, and whose blocks a decoder was reading when they are not its own. The existing sentences should stay as the beginning of the message, and what passes or fails must not change.

The check on each codec ends the process when something is wrong, so the line that `fail` prints to stderr before `std::abort` is the main evidence left behind. Today that line holds the codec name, the input name and a fixed string. The values that made the check fail are still in local variables at that moment, and they are lost with the process. Whoever investigates then has to rerun under a debugger just to learn a length that the program already had.

The compression check joins two different faults in one condition, `length == 0 || length > capacity`. A return of 0 is the documented way for a compressor to report failure, whereas a length above the capacity means that the compressor claims more than the room it was given. The first points at the compressor or its parameters, and the second may just as well point at `compress_bound`. Both print "compression failed", so the message has to tell them apart and, in the second case, give both numbers.

The round-trip check also joins two faults: a returned length that differs from `input.size()`, and bytes that differ under `std::memcmp`. They can occur together, so I don't want to report only the one that the condition meets first. A decoder that reports failure with 0 may still have written a good part of the output, and the point where the output goes bad is the most useful clue about where it gave up. The message should therefore state the length when it is wrong, and look at the bytes in either case.

The decode buffer is already filled with 0xA5 before each checked decode, so that leftovers of the previous codec cannot pass. That fill can serve the diagnosis as well: if everything from the first wrong byte to the end of the buffer is still 0xA5, the decoder most likely stopped there instead of writing garbage. Since two places now depend on the same value, it should be a named constant, `fill_byte`, so that the wipe and the diagnosis cannot drift apart.

I prefer two small functions that build the text, called only once a check has failed, to more conditions in the main loop. The comparisons that decide whether a codec passes stay exactly as they are, and the search with `std::mismatch` costs nothing on a good run. Replacing `std::memcmp` with `std::mismatch` in the condition itself would save one scan after a failure, but it would complicate the normal path for no gain. `fail` has to accept a `std::string`, because the text is no longer a literal. It remains the single place that prints and aborts.

Take an input of the four bytes 61 62 63 64 (hex) and a six-byte block, with a decoder that writes 61 62 and returns 2. Today the message ends in "round trip does not give back the input", and so does the message for a decoder that returns 4 but gets one byte wrong. With the change, the first case continues with "block of 6 bytes, returned length 2 instead of 4, first wrong byte at offset 2 (0xA5 instead of 0x63), only fill from there on". If the second decoder writes 61 62 00 64, its message has no part about the length and gives offset 2 with 0x00 instead of 0x63. The remark about the fill is absent too, because the buffer holds real output there.

For compression, a return of 130 with a capacity of 120 now reads "compression failed: returned length 130 for a capacity of 120", while a return of 0 reads "compression failed: returned 0". The check still has to run before the copy into `blocks[i]`, and it does, since only the argument passed to `fail` differs.

Two edge cases need care. A decoder can write every byte correctly and still return a wrong length. `std::mismatch` then reaches the end of `decoded`, so the function must return before it dereferences either iterator, and it says that every byte is right. The other case is an input that itself contains 0xA5 where the decoder stopped: those bytes compare equal, so the reported offset lies somewhat past the true stopping point. The offset is still the first wrong byte, which is what the message claims, and a comment records the limitation.

A codec may decode blocks that another codec compressed, in which case `blocks_of` names that other codec. A failure there can come from either side, so the message names the source of the block when the field is not empty. For a codec that reads its own blocks, the name at the start of the line already says enough.

A test should use fake codecs and expect the process to abort. It should pin down the two compression messages, a short decode, a single wrong byte, a wrong length with correct bytes, and a decoder with `blocks_of` set. Both old sentences remain at the start of the description, so anything that searches stderr for them still finds them. `run_codecs` keeps its signature, and codecs that pass the check should give the same results as before.

@@ -3,6 +3,7 @@
  * samples for all of them in rounds. The checked first pass queues a measurement per direction,
  * holding the call, its plan and a pointer to the result field it will fill. The queued calls
  * share one scratch buffer and one decode buffer, so they must run one at a time.
+ * A codec that fails the check ends the process with a message that says how it failed.
  */
 #include "run_codecs.h"
 
@@ -15,8 +16,12 @@
 namespace bench {
 namespace {
 
-[[noreturn]] void fail(const std::string &input, const codec &c, const char *what) {
-    std::fprintf(stderr, "codec_bench: %s on %s: %s\n", c.name.c_str(), input.c_str(), what);
+// Fills the decode buffer before each checked decode, so that bytes a decoder never wrote show.
+constexpr uint8_t fill_byte = 0xA5;
+
+[[noreturn]] void fail(const std::string &input, const codec &c, const std::string &what) {
+    std::fprintf(stderr, "codec_bench: %s on %s: %s\n", c.name.c_str(), input.c_str(),
+                 what.c_str());
     std::abort();
 }
 
@@ -37,6 +42,41 @@
     std::optional<timing> *into;
     std::vector<double> samples;
 };
+
+// Describes a failed compression, whose returned length is 0 or exceeds `capacity`.
+std::string compress_fault(size_t length, size_t capacity) {
+    if (length == 0) return "compression failed: returned 0";
+    return "compression failed: returned length " + std::to_string(length) +
+           " for a capacity of " + std::to_string(capacity);
+}
+
+// Describes a decode that failed the check: the returned length, if that is wrong, and the first
+// wrong byte. `decoded` is the whole decode buffer, as long as `input`.
+std::string round_trip_fault(const codec &c, size_t block_size, size_t length,
+                             std::span<const uint8_t> input, const std::vector<uint8_t> &decoded) {
+    std::string text = "round trip does not give back the input: block of " +
+                       std::to_string(block_size) + " bytes";
+    if (!c.blocks_of.empty()) text += " from " + c.blocks_of;
+    if (length != input.size()) {
+        text += ", returned length " + std::to_string(length) + " instead of " +
+                std::to_string(input.size());
+    }
+
+    const auto [wrong, right] = std::mismatch(decoded.begin(), decoded.end(), input.begin());
+    if (wrong == decoded.end()) return text + ", but every byte is right";
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", unsigned{*wrong},
+                  unsigned{*right});
+    text += ", first wrong byte at offset " + std::to_string(wrong - decoded.begin()) + " (" +
+            values + ")";
+
+    // A decoder that stopped early leaves the fill up to the end. Where the input itself holds
+    // the fill byte, the offset can lie past the point where the decoder stopped.
+    const bool only_fill =
+        std::all_of(wrong, decoded.end(), [](uint8_t byte) { return byte == fill_byte; });
+    if (only_fill) text += ", only fill from there on";
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +108,9 @@
             const auto [length, seconds] = timed_once(compress);
             // Must come before the copy, which would run past the scratch space if the length
             // exceeded the capacity.
-            if (length == 0 || length > capacity) fail(input_name, c, "compression failed");
+            if (length == 0 || length > capacity) {
+                fail(input_name, c, compress_fault(length, capacity));
+            }
             blocks[i].assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(length));
             measurements.push_back({compress, plan(seconds, limits), &r.compress, {}});
         }
@@ -81,10 +123,10 @@
         };
         // Wipes the previous codec's output, which would be the same bytes, so a decoder that
         // writes too little cannot pass on leftovers.
-        std::memset(decoded.data(), 0xA5, decoded.size());
+        std::memset(decoded.data(), fill_byte, decoded.size());
         const auto [length, seconds] = timed_once(decompress);
         if (length != input.size() || std::memcmp(decoded.data(), input.data(), input.size()) != 0) {
-            fail(input_name, c, "round trip does not give back the input");
+            fail(input_name, c, round_trip_fault(c, block.size(), length, input, decoded));
         }
         measurements.push_back({decompress, plan(seconds, limits), &r.decompress, {}});
     }
